When the sound card goes away while blocks are queued, the Windows wave device can keep those blocks for good. A reset that the driver refuses leaves them held, so the console window gets no MM_WOM_DONE for them and closing the handle keeps answering WAVERR_STILLPLAYING. Please make reset and close hand back every block held at that moment, in order, even if the driver does not mark them done. A write refused because no driver is present should also release the blocks waiting ahead of it. Memory the driver may still use must stay valid.

The contract for a wave device says that reset stops at once and that every block still held goes back through `finished`, in order. The present `reset` calls `waveOutReset`, ignores its result and then calls `handBack`. The comment beside the call says that it marks every queued block done before it returns. That holds when the call succeeds, and everything after it silently depends on that success.

`handBack` decides from two facts about the front block: `failed`, or the `WHDR_DONE` bit in the system header. If neither is set it returns. When `waveOutReset` fails, probably because the card was unplugged or its driver has gone, nobody sets `WHDR_DONE`. The first block then stops the loop, and every block behind it waits too.

Take two queued blocks, A and B, with `waveOutReset` returning `MMSYSERR_NODRIVER`, which is 6. The flags of A are typically prepared and in queue, 0x02 and 0x10, so 0x12. Masked with `WHDR_DONE`, 0x01, that gives 0, so `done` is false and `handBack` returns with both blocks still held. A second reset that fails the same way changes nothing. With the new logic both blocks carry `stopped`, so A and then B go back, and the queue is empty when `reset` returns.

The consequence reaches the caller. The common layer refuses to close a device that is not idle and answers `WAVERR_STILLPLAYING`, and idle means that nothing is held. A program that resets and then closes, which is the proper sequence, would therefore be refused for as long as the driver stays away. `close` in the device has the same dependence: it resets, hands back what is marked done and moves on, so the remaining headers are never reported.

I want the decision that a block is over to be ours once we have asked for a stop. A `stopAll` shared by `reset` and `close` calls `waveOutReset` and then sets `stopped` on each block in `held_`. `handBack` accepts that flag beside the other two. The alternative is to check the result and set the flag only on failure, but after a successful reset the blocks are done anyway, so marking them unconditionally is simpler and gives the same result in the ordinary case.

I also considered a parameter on `handBack` that tells it to empty the queue regardless. I prefer the flag on the block, because `finished` runs inside that loop and could lead to a new `write`. A block queued after the stop should play, not be swept up with the old ones. With a flag set at the moment of the stop, a later block is simply not marked, and the loop ends at it.

Forcing blocks out makes an existing race more dangerous. `write` puts the block into `held_` first and passes its header to the device afterwards, without any lock. A reset from another thread could fall between the two. Today the block stays held and is played after the reset. With the new flag it would be handed back and freed while `write` still uses `raw`. So `write` and `stopAll` have to exclude each other, and `callMutex_` does that for the whole step from our queue to the device's queue.

That lock must not be held while `finished` runs, since the callback may take locks of the common layer or write again. `stopAll` therefore releases it before `handBack` starts. Inside it, only calls into the device and short uses of `mutex_` take place. The order is always `callMutex_` before `mutex_`, and `handBack` takes `mutex_` without ever wanting `callMutex_`, so I see no cycle between them.

Releasing the system header needs care too. `handBack` ignores the result of `waveOutUnprepareHeader` and lets the `Block` be destroyed. For a block that the driver never marked done, that call may well fail, and then the driver may still write to the `WAVEHDR`. I keep such a block in `refused_` and still report its `WaveHeader`. After `close` the list can be freed if `waveOutClose` succeeds. If it fails, I let those few headers leak on purpose, because a small leak is better than the driver writing into freed memory.

The sample data belongs to the caller, who may release it after MM_WOM_DONE. I could copy the samples into the block to protect them from a driver that misbehaves, but that would cost a copy for each block in ordinary playback. The contract requires reset to give every header back, so I accept that for a driver which has refused to stop.

The same loss can show up in `write`. Suppose A and B are queued and `waveOutWrite` for a third block, C, returns 6. Today C is marked `failed`, but it waits behind A, whose `WHDR_DONE` never comes, so none of the three goes back. `MMSYSERR_NODRIVER` says that no driver is there to finish the earlier blocks either, so in that case I mark all held blocks as stopped, and the `SetEvent` that follows gets them handed back as A, B, C. Any other error, for instance 7 for lack of memory, still marks only C, because A and B may be playing normally. A block with no whole frame is not offered to the device, so its result stays `MMSYSERR_NOERROR` and it waits for its predecessors as before.

One small fault disappears along the way. `failed` is a plain `bool` that `write` sets outside `mutex_`, while `handBack` reads it under that mutex, which is a data race. Now that `write` has to take `mutex_` to mark the other blocks, setting `failed` under the same lock costs nothing. After a successful `waveOutWrite` the new code looks only at local values, since the block may already have been handed back and freed.

A test needs a substitute for the waveOut calls, because a real card will not fail on demand. It should pin down that a reset returning 6 with two queued blocks reports both, in order, and leaves the device idle; that `close` does the same; that a third write returning 6 brings back all three blocks, while one returning 7 leaves the first two waiting; and that a header whose unpreparing fails stays allocated until `waveOutClose`. An ordinary reset should still report each block exactly once.

@@ -57,22 +57,37 @@
             block->system.dwLoops = header->loops;
         }
         Block* raw = block.get();
+        // Our queue and the device's change in one step: a stop falls before the whole step
+        // or after it, and never marks a block that is still on its way to the device.
+        std::lock_guard<std::mutex> calls(callMutex_);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             held_.push_back(std::move(block));
         }
         // A block with no whole frame is not given to the device: it is done as soon as
         // the blocks before it are.
-        if (raw->system.dwBufferLength == 0 ||
-            waveOutPrepareHeader(device_, &raw->system, sizeof(WAVEHDR)) != MMSYSERR_NOERROR ||
-            waveOutWrite(device_, &raw->system, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+        bool playable = raw->system.dwBufferLength != 0;
+        MMRESULT result = MMSYSERR_NOERROR;
+        if (playable) {
+            result = waveOutPrepareHeader(device_, &raw->system, sizeof(WAVEHDR));
+            if (result == MMSYSERR_NOERROR) result = waveOutWrite(device_, &raw->system, sizeof(WAVEHDR));
+        }
+        // Once the device has taken the block it may already be handed back: `raw` is used
+        // only when it was not taken.
+        if (!playable || result != MMSYSERR_NOERROR) {
+            std::lock_guard<std::mutex> lock(mutex_);
             raw->failed = true;
+            // Without a driver the blocks before it will not finish either.
+            if (result == MMSYSERR_NODRIVER) {
+                for (auto& held : held_) held->stopped = true;
+            }
+        }
         SetEvent(event_);
     }
 
     void reset() override {
         if (!device_) return;
-        waveOutReset(device_);   // marks every queued block done before it returns
+        stopAll();
         handBack();
     }
 
@@ -86,9 +101,14 @@
         stopping_ = true;
         SetEvent(event_);
         if (watcher_.joinable()) watcher_.join();
-        waveOutReset(device_);
+        stopAll();
         handBack();
-        waveOutClose(device_);
+        // A device that does not close may still write to the headers it kept: those are
+        // given up, not freed under it.
+        if (waveOutClose(device_) != MMSYSERR_NOERROR) {
+            for (auto& block : refused_) (void)block.release();
+        }
+        refused_.clear();
         CloseHandle(event_);
         device_ = nullptr;
         event_ = nullptr;
@@ -98,7 +118,9 @@
     struct Block {
         WaveHeader* ours = nullptr;
         WAVEHDR system{};
-        bool failed = false;
+        // Both under mutex_. Either one lets the block go back without WHDR_DONE.
+        bool failed = false;    // the device did not take it
+        bool stopped = false;   // held when the device was stopped or found gone
     };
 
     void watch() {
@@ -108,7 +130,18 @@
         }
     }
 
-    // The finished blocks at the head of the queue, oldest first. One caller at a time,
+    // Stops the device and lets every block held at this moment go back. waveOutReset
+    // marks the queued blocks done before it returns, but not when it fails (the card is
+    // gone), and then nothing else would ever mark them. The caller hands them back
+    // afterwards, when callMutex_ is free again: `finished` may lead to another write.
+    void stopAll() {
+        std::lock_guard<std::mutex> calls(callMutex_);
+        waveOutReset(device_);
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& block : held_) block->stopped = true;
+    }
+
+    // The finished or stopped blocks at the head of the queue, oldest first. One caller at a time,
     // so they are handed back in order whichever thread finds them done.
     void handBack() {
         std::lock_guard<std::mutex> order(handBackMutex_);
@@ -118,13 +151,18 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (held_.empty()) return;
                 Block& front = *held_.front();
-                bool done = front.failed || (front.system.dwFlags & WHDR_DONE);
+                bool done = front.failed || front.stopped || (front.system.dwFlags & WHDR_DONE);
                 if (!done) return;
                 block = std::move(held_.front());
                 held_.pop_front();
             }
-            if (block->system.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(device_, &block->system, sizeof(WAVEHDR));
-            finished(block->ours);
+            WaveHeader* ours = block->ours;
+            // The device may still write to a header that it does not release: that one is
+            // kept until the device is closed. The caller gets its own header back anyway.
+            if ((block->system.dwFlags & WHDR_PREPARED) &&
+                waveOutUnprepareHeader(device_, &block->system, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+                refused_.push_back(std::move(block));
+            finished(ours);
         }
     }
 
@@ -133,8 +171,13 @@
     HANDLE event_ = nullptr;
     std::thread watcher_;
     std::atomic<bool> stopping_{false};
-    std::mutex mutex_, handBackMutex_;
+    // callMutex_ keeps write and stopAll apart; it is taken before mutex_ and is never
+    // held while `finished` runs.
+    std::mutex callMutex_, mutex_, handBackMutex_;
     std::deque<std::unique_ptr<Block>> held_;
+    // Handed back, but not released by the device. Under handBackMutex_ while the
+    // watcher runs.
+    std::deque<std::unique_ptr<Block>> refused_;
 };
 
 }  // namespace
